When the achievements have nowhere to be saved, nobody is told. Loading and erasing them return silently if there is no save database. An achievement left without a save object can still be committed at the end of a race, and its progress is then gone the next time the game starts. Someone looking into lost achievements finds no trace of this in the log. Please have loading, erasing and committing write a warning in these cases, with enough detail to recognise the affected achievements and without flooding the log. What is loaded, erased, paid and saved must stay as it is.

Initialize and Erase both ask the context for its save database and return at once when the result is null. That is a sensible way to behave, because the set has to work without a save, but nothing records that it happened. The same null covers two situations: the callback was never installed, or it was installed and returned no database. In either case the player's achievements are not bound to the save, or not removed from it, and the log says nothing.

The consequence shows up later, in Commit. The counting and measuring achievements write their value only if their own save object is not null, so an unbound achievement pays its levels, moves its committed value in memory and stores nothing. Commit in this file passes over the selected career and never looks at that. The loss becomes visible only at the next start, far from its cause.

I want one warning at each point where the condition matters. For the missing database, Initialize and Erase repeat the same lookup expression, so I move it into a file-local FindSaveDatabase, which warns and returns null. Both callers keep their early return, so control flow is the same as today. The word each caller passes says what was left undone. With no database, Initialize today returns without output; afterwards it also returns, but logs "no save database, achievements are not loaded". Erase logs the same text ending in "erased".

For unbound achievements I look at GetData().IsNull() on each object, which is the condition their own commit tests. I could infer the state in Commit by asking for the save database again, but that would answer a different question: a database may exist now although Initialize ran too early to use it. It would also miss the case where a database is present but an individual save object could not be created, for example because the data area is full. Checking right after each Initialize call catches that one while loading.

A line per achievement would be too much, since there are 24 per career and all of them are usually affected together. UnsavedCount therefore collects over one pass and warns once, giving the number and the first one affected. Cop and racer achievements can share a key, so the career is part of the text. If the cop career is selected, all 24 are unbound and the first one visited has the key TIER1_RATING, a commit that is silent today logs "achievements without a save object at commit: 24, first Cop TIER1_RATING". If every achievement is bound, the count stays at 0 and nothing is written. A null key is left out of the text instead of being passed to qx::String.

The warnings go through QX_FAIL_COND_V and g_LogWarning, which Object.h already uses for writes to the save, so they appear next to the messages about the underlying cause. Object.h uses g_LogWarning unqualified inside qx::serialization, so that is probably where it is declared, which should be confirmed when building. The macro returns a value, which is why the warning sits in a helper with a bool result and not directly in the void member functions. I include the two log headers by name so the file does not depend on getting them through Database.h. I leave the results of Set and Unset alone, because Object already logs when it refuses a write or a removal.

The order of work matters in two places. In Commit the check follows each achievement's own commit, and the warning comes after the whole pass but before the progression callback, so payments and notifications happen in the same sequence as before. In Initialize the check has to follow the bind, since every save object is null before the first one. The comment at the top of the file says that everything outside the set is reached through callbacks, so it needs a sentence about the log.

A test should pin down that the results do not move: without a database, Initialize and Erase return and a later Initialize still binds, while Commit without a save still raises levels and calls the progression callback once. If the log can be captured in tests, one commit with several unbound achievements should give a single warning with the right count, and a commit after a successful load should give none. A set without a save now logs once per commit, which I consider right because each of those commits loses progress.

@@ -4,14 +4,16 @@
  * it lasts, then Commit, which keeps the progress, or Reset, which drops it. Loading, resetting
  * and the completeness check cover both careers instead. Everything outside the set is reached
  * through the context's callbacks, each tested before use because an empty std::function throws
- * when called.
+ * when called. Only the warnings about a missing save go straight to the log.
  */
 #include "zarn/gamedata/Achievements.h"
 
 #include <algorithm>
 #include <string>
 
+#include "qx/log/Guard.h"
 #include "qx/serialization/Database.h"
+#include "qx/serialization/SerializationLog.h"
 #include "zarn/event/records/RaceCompletionEvent.h"
 #include "zarn/gamedata/achievements/ActionAchievement.h"
 #include "zarn/gamedata/achievements/EventTypeRatingAchievement.h"
@@ -64,6 +66,40 @@
     }
     return key;
 }
+
+// The context's save database, or null with a warning that says what is left undone without it.
+qx::serialization::Database* FindSaveDatabase(const AchievementsContext& context, const char* undone)
+{
+    qx::serialization::Database* database = context.m_SaveDatabase ? context.m_SaveDatabase() : nullptr;
+    QX_FAIL_COND_V(!database, qx::serialization::g_LogWarning, nullptr,
+                   "no save database, achievements are not " << undone);
+    return database;
+}
+
+// Collects the achievements of one pass that have no save object, so the pass gives a single
+// warning. The career is named too, since both careers can share a key.
+struct UnsavedCount {
+    int m_Count = 0;
+    CareerType::CareerType m_FirstCareer = CareerType::Cop;
+    const wchar_t* m_FirstKey = L"";
+
+    void Add(const AchievementLogic& achievement)
+    {
+        if (!achievement.GetData().IsNull() || m_Count++ > 0)
+            return;
+        m_FirstCareer = achievement.GetCareer();
+        if (achievement.GetKey())
+            m_FirstKey = achievement.GetKey();
+    }
+    // False when there was something to warn of.
+    bool Warn(const char* stage) const
+    {
+        QX_FAIL_COND_V(m_Count > 0, qx::serialization::g_LogWarning, false,
+                       "achievements without a save object " << stage << ": " << m_Count << ", first "
+                           << (m_FirstCareer == CareerType::Racer ? "Racer " : "Cop ") << qx::String(m_FirstKey));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -234,7 +270,7 @@
 {
     // Without a save database the achievements are not initialized at all, and a later call can
     // still bind them.
-    qx::serialization::Database* database = m_Context.m_SaveDatabase ? m_Context.m_SaveDatabase() : nullptr;
+    qx::serialization::Database* database = FindSaveDatabase(m_Context, "loaded");
     if (!database)
         return;
     qx::serialization::Object root = database->GetRoot();
@@ -249,13 +285,17 @@
     }
     // Both careers are loaded whichever is selected, since the level getters and the completeness
     // check can ask for either.
-    for (std::size_t i = 0; i < m_Achievements.size(); ++i)
+    UnsavedCount unsaved;
+    for (std::size_t i = 0; i < m_Achievements.size(); ++i) {
         m_Achievements[i]->Initialize(all);
+        unsaved.Add(*m_Achievements[i]);
+    }
+    unsaved.Warn("after loading");
 }
 
 void Achievements::Erase()
 {
-    qx::serialization::Database* database = m_Context.m_SaveDatabase ? m_Context.m_SaveDatabase() : nullptr;
+    qx::serialization::Database* database = FindSaveDatabase(m_Context, "erased");
     if (!database)
         return;
     qx::serialization::Object root = database->GetRoot();
@@ -322,7 +362,13 @@
 {
     // Achievements commit first, so the progression manager evaluates the new levels. Those that
     // gain a level call AchievementReached during this pass.
-    InternalForSelected([](AchievementLogic& achievement) { achievement.Commit(); });
+    UnsavedCount unsaved;
+    InternalForSelected([&unsaved](AchievementLogic& achievement) {
+        achievement.Commit();
+        unsaved.Add(achievement);
+    });
+    // Without a save object the progress just committed lasts only until the program ends.
+    unsaved.Warn("at commit");
     if (m_Context.m_UpdateProgression)
         m_Context.m_UpdateProgression();
 }
